The texture upload tests that check several mip levels or cube faces spell out the same read-back comparison for each image. They repeat the GL targets, and most also repeat byte counts that the expected data already implies. The legacy cube map test does not even say which face failed. Please state these multi-level and multi-face checks once, so that a test only gives the images it expects. A mismatch should name the level, and for cube maps the face as well. Existing checks must stay as strict as they are, and single-image checks can stay as written.

The multi-image tests all end in the same kind of statement: call ReadBack for one image, compare the result with a Bytes value, and repeat for the next image. Each call takes a bind target, an image target, the texture name, a level and a byte count. For a 2D, array or 3D texture the two targets are equal, so GL_TEXTURE_2D or GL_TEXTURE_2D_ARRAY stands twice in every call. In TwoDimensionalLevelsReadBackWithFiltersAndWrap the three statements differ only in the level number and in which of level0, level1 and level2 they use.

The byte count is the more awkward argument. Some calls take it from the expected vector with size(), but the array checks write 48 and 12 and the cube checks write 16 and 4. Those numbers repeat what the expected data already says. If somebody changes the size of an expected image, the literal has to be changed with it, and nothing but the comparison itself connects the two.

The cube tests have a third problem. The loop in LegacyCubeMapWithChainsPerFace compares level0[f] and level1[f] without streaming any message. When such a check fails, googletest prints the expression text, which contains the letter f but not its value. The other two cube loops do stream "face " and the number, so three versions of one loop already differ in how useful their failures are.

What I want is for a test to hand over its expected images and for the comparison to exist once. Two fixture helpers cover the cases. ExpectLevels takes a target, a name and a list of levels, and uses that target for both binding and reading. ExpectCubeFaces takes a name and one such list per face, binds GL_TEXTURE_CUBE_MAP and reads from GL_TEXTURE_CUBE_MAP_POSITIVE_X plus the face index. The alias Levels, a std::vector<Bytes> with level 0 first, makes both signatures readable.

I consider folding the two helpers into one that accepts both targets. Every 2D and array caller would then still have to name its target twice, which is the repetition I am trying to remove. The price of keeping them apart is a second short loop over levels inside ExpectCubeFaces, and I accept that. I also leave the signature of ReadBack alone, because checks of a single image can go on calling it directly and gain little from a list with one element.

Take the legacy cube map as an example. The second level of face 2 starts at uint8_t(30 * 2 + 200), which is 260 modulo 256, so 4. Suppose the loader put another face's small level there. The present line fails with an expression that mentions level1[f], and I would have to work out from the printed bytes which face it was. With ExpectCubeFaces the same mismatch compares the same 4 bytes and adds "face 2, level 1" to the failure.

The array test shows the byte counts. At present it reads level 0 with the literal 48 and compares it with Concat({a0, a1, a2}), then reads level 1 with the literal 12 and compares it with Concat({b0, b1, b2}). Under ExpectLevels the counts come from the size() of those same concatenated vectors. They are therefore still 48 and 12, and the comparison is exactly as strict as before.

Moving an EXPECT_EQ into a helper has a known cost: googletest reports the line inside the helper and not the line in the test. Where a test calls the helper once, the test name is enough to find the place. ArraysOfEachVersionAndVolumes calls it three times, twice with GL_TEXTURE_2D_ARRAY, so there I wrap each call in its own block with a SCOPED_TRACE naming the version 3 array, the legacy array or the volume. The blocks matter, because traces in one shared scope would pile up and the volume's failure would carry all three labels.

In that same test the version 3 file and the legacy file hold the same images in a different order, and the comment there says that the expected read-back is identical. Today that is expressed by writing the two Concat expressions out a second time. A single arrayLevels value used for both uploads says it directly, and the two expectations can no longer drift apart.

A helper that loops over a list can pass without checking anything when the list is too short. For cube maps the right length is fixed, so ExpectCubeFaces asserts that it receives six faces before it reads any of them. For ExpectLevels the right number depends on the file under test, and each caller gives its levels explicitly in braces or in a value built just above the call. I see no useful bound to assert there.

The two cube tests that build their own patterns change their bookkeeping slightly. CubeFacesGoToTheirOwnTargets stores each face as a list with a single level, and the legacy test stores each face as its pair of levels instead of keeping two parallel vectors. The bytes given to the builder have to stay in the same order. For the legacy file that means a face's first level followed directly by its second, which faces.back()[0] and faces.back()[1] preserve.

LegacyRuvevCubeDecodesEveryFace is different, since its faces vector holds the compressed blocks and not the expected pixels. It still needs the direct call to RUVEVDecompress for each face, with the ASSERT_NE that the decoder did not return 0. I collect the six decoded images of 16 * 16 * 4 bytes first and compare them afterwards. The one difference in order is that a decoder failure on a later face now stops the test before any face is compared, and the test fails in either case.

In RuvevIsDecodedInSoftwareWithTheWarning I keep got0, because the pixelAt check has to look at what GL returned and not at the decoder's own output. Both level comparisons move to ExpectLevels, so level 0 is read from GL twice. For an 8 x 8 image that costs next to nothing, and it is better than quietly turning the colour check into a check of expected0.

No new test is needed, as the tests themselves are what this concerns, but they must go on pinning the same facts. Every level and face compared today has to be compared afterwards with the same expected bytes, and the upload assertions around them stay where they are. The point to verify by hand is the failure text: altering one expected byte of one face should give a message that names that face and level. The conversions are explicit too, since the loop indices are size_t while GL wants a GLenum target.

@@ -97,6 +97,33 @@
         return out;
     }
 
+    // The expected bytes of one image at each of its levels, level 0 first.
+    using Levels = std::vector<Bytes>;
+
+    // Compares the given levels of a texture that is bound and read through the same target.
+    static void ExpectLevels(GLenum target, GLuint name, const Levels& levels)
+    {
+        for (size_t level = 0; level < levels.size(); ++level)
+            EXPECT_EQ(ReadBack(target, target, name, int(level), levels[level].size()), levels[level])
+                << "level " << level;
+    }
+
+    // Compares the given levels of all six faces of a cube map, in the order of their GL targets.
+    static void ExpectCubeFaces(GLuint name, const std::vector<Levels>& faces)
+    {
+        ASSERT_EQ(faces.size(), 6u);
+        for (size_t f = 0; f < faces.size(); ++f)
+        {
+            const GLenum faceTarget = GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f);
+            for (size_t level = 0; level < faces[f].size(); ++level)
+            {
+                const Bytes& expected = faces[f][level];
+                EXPECT_EQ(ReadBack(GL_TEXTURE_CUBE_MAP, faceTarget, name, int(level), expected.size()), expected)
+                    << "face " << f << ", level " << level;
+            }
+        }
+    }
+
     static GLint Parameter(GLenum target, GLuint name, GLenum parameter)
     {
         // The query works on the bound texture. The binding stays in place afterwards.
@@ -134,9 +161,7 @@
     ASSERT_EQ(Upload(b.data(), name), 0) << m_messages;
     EXPECT_EQ(m_messages, "");
     ASSERT_NE(name, 0u);
-    EXPECT_EQ(ReadBack(GL_TEXTURE_2D, GL_TEXTURE_2D, name, 0, level0.size()), level0);
-    EXPECT_EQ(ReadBack(GL_TEXTURE_2D, GL_TEXTURE_2D, name, 1, level1.size()), level1);
-    EXPECT_EQ(ReadBack(GL_TEXTURE_2D, GL_TEXTURE_2D, name, 2, level2.size()), level2);
+    ExpectLevels(GL_TEXTURE_2D, name, {level0, level1, level2});
     // A file with more than one level gets a mipmapping filter; WrapFollowsPowerOfTwoSides shows
     // plain GL_LINEAR for a single level. Both sides are powers of two, hence GL_REPEAT.
     EXPECT_EQ(Parameter(GL_TEXTURE_2D, name, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
@@ -242,19 +267,17 @@
 // 200) make two swapped faces fail.
 TEST_F(GLTextureUpload, CubeFacesGoToTheirOwnTargets)
 {
-    std::vector<Bytes> faces;
+    std::vector<Levels> faces;
     MoxFileBuilder b;
     b.v3Header(kRGBA8, 2, 2, 1, 1, 6, 1, 0);
     for (int f = 0; f < 6; ++f)
     {
-        faces.push_back(Pattern(16, uint8_t(40 * f)));
-        b.bytes(faces.back());
+        faces.push_back({Pattern(16, uint8_t(40 * f))});
+        b.bytes(faces.back()[0]);
     }
     GLuint name = 0;
     ASSERT_EQ(Upload(b.data(), name), 0) << m_messages;
-    for (int f = 0; f < 6; ++f)
-        EXPECT_EQ(ReadBack(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, name, 0, 16), faces[f])
-            << "face " << f;
+    ExpectCubeFaces(name, faces);
 }
 
 // In the legacy layout each face is followed by its own smaller level before the next face begins.
@@ -262,25 +285,20 @@
 // second level for the start of face 1.
 TEST_F(GLTextureUpload, LegacyCubeMapWithChainsPerFace)
 {
-    std::vector<Bytes> level0, level1;
+    std::vector<Levels> faces;
     MoxFileBuilder b;
     // The third argument counts the levels after the first, so 1 stands for two levels here. The
     // bit 0x1000 marks the six surfaces as cube faces; without it they would be array layers.
     b.v2Header(2, 2, 1, 18 | 0x1000, 6);
     for (int f = 0; f < 6; ++f)
     {
-        level0.push_back(Pattern(16, uint8_t(30 * f)));
-        // The cast wraps the start value modulo 256: face 2 gets 260 - 256 = 4.
-        level1.push_back(Pattern(4, uint8_t(30 * f + 200)));
-        b.bytes(level0.back()).bytes(level1.back());
+        // The second cast wraps the start value modulo 256: face 2 gets 260 - 256 = 4.
+        faces.push_back({Pattern(16, uint8_t(30 * f)), Pattern(4, uint8_t(30 * f + 200))});
+        b.bytes(faces.back()[0]).bytes(faces.back()[1]);
     }
     GLuint name = 0;
     ASSERT_EQ(Upload(b.data(), name), 0) << m_messages;
-    for (int f = 0; f < 6; ++f)
-    {
-        EXPECT_EQ(ReadBack(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, name, 0, 16), level0[f]);
-        EXPECT_EQ(ReadBack(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, name, 1, 4), level1[f]);
-    }
+    ExpectCubeFaces(name, faces);
 }
 
 TEST_F(GLTextureUpload, ArraysOfEachVersionAndVolumes)
@@ -292,8 +310,11 @@
     v3.v3Header(kRGBA8, 2, 2, 1, 3, 1, 2, 0).bytes(Concat({a0, a1, a2, b0, b1, b2}));
     GLuint name = 0;
     ASSERT_EQ(Upload(v3.data(), name), 0) << m_messages;
-    EXPECT_EQ(ReadBack(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_2D_ARRAY, name, 0, 48), Concat({a0, a1, a2}));
-    EXPECT_EQ(ReadBack(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_2D_ARRAY, name, 1, 12), Concat({b0, b1, b2}));
+    const Levels arrayLevels = {Concat({a0, a1, a2}), Concat({b0, b1, b2})};
+    {
+        SCOPED_TRACE("version 3 array");
+        ExpectLevels(GL_TEXTURE_2D_ARRAY, name, arrayLevels);
+    }
 
     // Legacy array (three surfaces, no cube flag): each layer's whole chain in turn.
     MoxFileBuilder legacy;
@@ -301,16 +322,20 @@
     // loader has to sort each layer's chain into the levels of the array.
     legacy.v2Header(2, 2, 1, 18, 3).bytes(Concat({a0, b0, a1, b1, a2, b2}));
     ASSERT_EQ(Upload(legacy.data(), name), 0) << m_messages;
-    EXPECT_EQ(ReadBack(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_2D_ARRAY, name, 0, 48), Concat({a0, a1, a2}));
-    EXPECT_EQ(ReadBack(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_2D_ARRAY, name, 1, 12), Concat({b0, b1, b2}));
+    {
+        SCOPED_TRACE("legacy array");
+        ExpectLevels(GL_TEXTURE_2D_ARRAY, name, arrayLevels);
+    }
 
     // 3D: the slices of a level together; the next level has half the depth.
     const Bytes slices = Pattern(2 * 2 * 4 * 4, 5), half = Pattern(1 * 1 * 2 * 4, 77);
     MoxFileBuilder volume;
     volume.v3Header(kRGBA8, 2, 2, 4, 1, 1, 2, 0).bytes(slices).bytes(half);
     ASSERT_EQ(Upload(volume.data(), name), 0) << m_messages;
-    EXPECT_EQ(ReadBack(GL_TEXTURE_3D, GL_TEXTURE_3D, name, 0, slices.size()), slices);
-    EXPECT_EQ(ReadBack(GL_TEXTURE_3D, GL_TEXTURE_3D, name, 1, half.size()), half);
+    {
+        SCOPED_TRACE("volume");
+        ExpectLevels(GL_TEXTURE_3D, name, {slices, half});
+    }
 }
 
 // Uploads the same file twice: with decompression forbidden it has to fail with an error, and with
@@ -335,8 +360,7 @@
     // 8 x 8.
     ASSERT_NE(moxtexture::RUVEVDecompress(level1.data(), expected1.data(), 4, 4, LPF_RUVEV1_4bpp_RGBA), 0u);
     const Bytes got0 = ReadBack(GL_TEXTURE_2D, GL_TEXTURE_2D, name, 0, expected0.size());
-    EXPECT_EQ(got0, expected0);
-    EXPECT_EQ(ReadBack(GL_TEXTURE_2D, GL_TEXTURE_2D, name, 1, expected1.size()), expected1);
+    ExpectLevels(GL_TEXTURE_2D, name, {expected0, expected1});
     // The decoder's known colour for these blocks: the data really went through it.
     EXPECT_EQ(ruvevtest::pixelAt(got0, 8, 3, 5), (ruvevtest::Rgba{159, 0, 95, 255}));
 }
@@ -360,15 +384,14 @@
     GLuint name = 0;
     ASSERT_EQ(Upload(b.data(), name), 0) << m_messages;
     EXPECT_EQ(m_messages, c_ruvevWarning);
-    for (int f = 0; f < 6; ++f)
-    {
-        Bytes expected(16 * 16 * 4);
-        ASSERT_NE(moxtexture::RUVEVDecompress(faces[f].data(), expected.data(), 16, 16, LPF_RUVEV1_2bpp_RGBA),
-                  0u);
-        EXPECT_EQ(ReadBack(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, name, 0, expected.size()),
-                  expected)
-            << "face " << f;
-    }
+    std::vector<Levels> expected;
+    for (const Bytes& face : faces)
+    {
+        Bytes decoded(16 * 16 * 4);
+        ASSERT_NE(moxtexture::RUVEVDecompress(face.data(), decoded.data(), 16, 16, LPF_RUVEV1_2bpp_RGBA), 0u);
+        expected.push_back({decoded});
+    }
+    ExpectCubeFaces(name, expected);
 }
 
 // These formats are given by a channel description in place of a small format number. The last
